Exporting a whole Z plane to CSV builds the complete text in memory before any of it reaches the file, so the memory an export needs grows with the number of points in the plane. A fine grid can need gigabytes just to save data that is already loaded. Saving to a file should need only a small, bounded amount of text in memory, whatever the size of the plane, and should stop early once the disk refuses data. The exported bytes must stay the same, a failed save must still leave an existing file untouched, and csvExportText must still return the whole text.

writeCsvExport does its save in one expression: it calls csvExportText and passes the finished string to writeFileSafely. Nothing can reach the file until the last row is formatted. For a profile that hardly matters, because a profile has only nx or ny rows. For a plane the row count is nx times ny, and the string holds all of those rows at once.

The reserve call in the plane branch shows the scale. It asks for 120 bytes for each point of the plane on top of the header. For a plane of 5000 x 5000 points that is 25,000,000 rows and 3,000,000,000 bytes, requested before the first row is written. If the rows turn out longer than the estimate, the string has to grow, and during that reallocation the old and the new buffer exist together. The field set itself is already in memory at 80 bytes a point, so the text of one plane can cost more than the plane's own records.

The text does not need to exist as a whole for a save. Each row depends only on its own point, the grid, the request and the value rule, and no row looks back at an earlier one. SafeFile, which is declared in the header that already supplies writeFileSafely, accepts bytes in pieces through write and puts the new content in place only in commit. The output can therefore leave memory in blocks without giving up the safe replacement of the old file.

I want only one piece of code that knows the layouts. A second row builder for files would be quick to write, but the two could drift apart, and the text from csvExportText would then no longer predict the file. So the present body becomes buildCsv, which appends to a string supplied by the caller and also takes a SafeFile pointer. csvExportText passes nullptr and gets everything in its string. writeCsvExport passes its file and gets back only the tail that has not been written yet.

The decision when to write sits in endLine, which both row loops call where they now append the newline. Without a file it appends the newline and returns true. With a file it also checks whether the string has reached blockBytes, which is 1,048,576 bytes, and if so it writes the string and clears it. I prefer this to a write call for every row, because the number of calls stays small and the row code does not depend on how SafeFile buffers internally. A plain std::ofstream would stream just as well, but it would lose the guarantee that the old file survives a failed save.

The size of the buffer has a firm bound. A plane row has ten numbers of at most 24 characters, nine commas and a newline, which makes at most 250 bytes. The check runs after every row, so the string can pass the block size by less than one row. For the 5000 x 5000 plane, the present code reserves 3,000,000,000 bytes, while the new code holds about 1 MiB of text at a time. The capacity may be somewhat larger than that because of the way std::string grows, but it does not depend on the grid.

A small plane behaves almost as before. A plane of 4 x 5 points has 20 rows, for which the present code reserves 2,400 bytes beyond the header and then writes the finished string. Under the new code those rows take at most 5,000 bytes, the block size is not reached with an ordinary column name, and the whole text goes to the file in the single write after buildCsv returns. The bytes are the same, since the formatting calls and their order do not change. The reserve remains for csvExportText, where the whole plane really does end up in one string, and is skipped when there is a file.

Failures need care because rows are now formatted while the save is in progress. When a write fails, endLine returns false and buildCsv returns at once, so a full disk does not cost the formatting of the remaining rows. writeCsvExport then still calls commit. SafeFile remembers the first failed write, and its commit returns false with the reason and leaves the old file untouched. The return value of the last write can be ignored for the same reason.

The order of the checks changes slightly, to the caller's benefit. csvExportProblem still runs first and still puts the path in front of its reason, so a request that does not fit the store never opens a temporary file. After that, file.open runs before any formatting, which means that a missing folder is reported without building a plane first. If an exception leaves buildCsv, for example from a rule, the SafeFile destructor discards what was written.

Rules from PointValueRule deserve a thought, because a rule may find its index in a second set from the address of the point it receives. buildCsv still takes each point by reference from set.points and copies no records into the blocks, so such a rule keeps working. The window and the command-line export both call writeCsvExport with a value, and its signature does not change for them.

The opening comment says that the text is built only once csvExportProblem has returned no reason, and it names csvExportText as the function that indexes without checks. The unchecked indexing now happens in buildCsv on behalf of both callers, so the comment has to say so. It should also explain why there are two ways to take the rows, since that is the least obvious part of the arrangement.

A test should compare the file written for a plane with csvExportText for the same request, on a plane large enough to cross a block boundary. The shortest possible row has ten single digits, nine commas and a newline, which is 20 bytes, so 300 x 300 points give at least 1,800,000 bytes and are sure to cross one. The same comparison for a short profile covers the case where only the tail is written. A save into a missing folder should still return false with an error, and a request outside the grid should leave an existing target as it was.

@@ -1,9 +1,11 @@
 /*
  * Writes a field set as comma-separated text, either a whole Z plane or one row or column of it
- * with a dB column. writeCsvExport runs csvExportProblem first and builds the text only when that
- * returns no reason, because csvExportText indexes the points without checks of its own. Both
- * layouts pass each point through the same helper, so position and shown value are formatted
- * alike.
+ * with a dB column. writeCsvExport runs csvExportProblem first and opens the file only when that
+ * returns no reason, because buildCsv indexes the points without checks of its own. Both layouts
+ * pass each point through the same helper, so position and shown value are formatted alike.
+ *
+ * buildCsv serves two callers: csvExportText keeps the whole text in memory, while writeCsvExport
+ * lets it go to the file in blocks, so the memory a save needs does not grow with the plane.
  */
 #include "csvexport.h"
 
@@ -35,6 +37,21 @@
     number(out, shownValue(rule, p));
 }
 
+// The size at which collected lines go to the file. A row takes at most 250 bytes (ten numbers of
+// 24 characters, nine commas and the line end), so the text in memory hardly exceeds a block.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Ends a line. Without a file the text stays in `out`; with one it is written and `out` emptied
+// once a block is full. False when that write failed; the file keeps the reason for its commit.
+bool endLine(std::string& out, SafeFile* file) {
+    out += '\n';
+    if (!file || out.size() < blockBytes)
+        return true;
+    const bool written = file->write(out);
+    out.clear();
+    return written;
+}
+
 } // namespace
 
 // An axis of 50 points gives index 24, one of 5 gives 2 and an empty one gives 0.
@@ -62,21 +79,27 @@
     return {};
 }
 
-std::string csvExportText(const FieldStore& store, const CsvExport& r, const CsvValue& value) {
+namespace {
+
+// Builds the header and the rows in `out`, which starts empty. Without a file `out` ends up with
+// the whole text; with one it ends up with the part after the last full block, which the caller
+// still has to write. False when a write failed, and the remaining rows are then not built.
+bool buildCsv(std::string& out, const FieldStore& store, const CsvExport& r, const CsvValue& value,
+              SafeFile* file) {
     const FieldSet& set = r.isH ? store.h : store.e;
     const GridSpec& g = set.grid;
     const char f = r.isH ? 'H' : 'E';
     const std::string unit = r.isH ? "A/m" : "V/m";
     const std::string name = value.name.empty() ? "|" + std::string(1, f) + "|" : value.name;
-    std::string out;
     if (r.along == CsvAlong::Plane) {
         out = "x (m),y (m),z (m)," + name + " (" + unit + ")";
         for (char c : {'x', 'y', 'z'})
             out += std::string(",") + f + c + " amplitude," + f + c + " phase";
         out += '\n';
-        // The 120 bytes a row are an estimate that spares reallocations; longer rows just make the
-        // string grow.
-        out.reserve(out.size() + std::size_t(g.nx) * std::size_t(g.ny) * 120);
+        // Only a text kept whole needs room for the plane. The 120 bytes a row are an estimate
+        // that spares reallocations; longer rows just make the string grow.
+        if (!file)
+            out.reserve(out.size() + std::size_t(g.nx) * std::size_t(g.ny) * 120);
         for (int32_t iy = 0; iy < g.ny; ++iy)
             for (int32_t ix = 0; ix < g.nx; ++ix) {
                 const FieldPoint& p =
@@ -86,9 +109,10 @@
                     out += ',';
                     number(out, v);
                 }
-                out += '\n';
+                if (!endLine(out, file))
+                    return false;
             }
-        return out;
+        return true;
     }
     const bool alongX = r.along == CsvAlong::X;
     out = "position (m),x (m),y (m),z (m)," + name + " (" + unit + "),dB\n";
@@ -109,8 +133,17 @@
         if (r.dataMax > 0 && std::isfinite(r.dataMax))
             number(out, v > 0 ? 20.0 * std::log10(v / r.dataMax)
                               : -std::numeric_limits<double>::infinity());
-        out += '\n';
+        if (!endLine(out, file))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::string csvExportText(const FieldStore& store, const CsvExport& r, const CsvValue& value) {
+    std::string out;
+    buildCsv(out, store, r, value, nullptr);
     return out;
 }
 
@@ -120,5 +153,13 @@
         error = path + ": " + problem;
         return false;
     }
-    return writeFileSafely(path, csvExportText(store, r, value), error);
+    SafeFile file(path);
+    if (!file.open(error))
+        return false;
+    // A failed write needs no handling here: the file remembers it, and commit then reports the
+    // reason and leaves the old file in place.
+    std::string rest;
+    if (buildCsv(rest, store, r, value, &file))
+        file.write(rest);
+    return file.commit(error);
 }
